The vector HDR blend tests spell out the HDR pixel layout by hand. The 16-byte stride, the transparency word at byte 12 and raw memcpy calls recur across the tests, and several colour writes are chained with the comma operator. This makes it hard to see which colours a test pairs, and an offset is easy to mistype. State the layout once and let the tests set and read pixels in terms of colours and transparency words. Keep the rows and random draws as they are. The worked Multiply example should also check the whole transparency word, not just its first byte.

These tests build HDR rows as plain byte vectors, so anything that touches a pixel has to know that it is 16 bytes long, with three floats followed by a transparency word at byte 12. At present only vbh_put hides part of that. The stride 16 reappears in the call to compare_blend_rows, in the row sizes and in the call to first_difference. The offset 16 * k + 12 is written out in the awkward-pairs test and twice in the worked Multiply example. That example also reads its floats back with a memcpy of its own.

The second awkward part is the way colours are set. In the awkward-pairs test, three lines each join a layer write and a composite write with the comma operator, one line per channel. A reader who wants to know what the layer pixel holds has to collect the first half of each line, and for the composite the second half. The worked example does the same inside a one-line loop over ch. The values are right, but the intent of the test, which is the pairing, is spread over the wrong axis.

I put the layout into two constants beside vbh_put, vbh_stride and vbh_word_at, and add small functions that write three colours, read one channel, and write or read the transparency word. A struct with float and uint32_t members would also name the layout, but the kernels and the shared comparison take bytes. The tests would then need casts or copies at every call, so functions over tbytes fit better. vbh_put stays, because the loops that fill one channel at a time still need it.

With those in place, the awkward-pairs test says what it means. In an even round the layer pixel is (a, b, a) and the composite pixel is (b, a, r); in an odd round they are (a, b, r) and (b, a, a). The present lines produce exactly these triples, channel by channel. The new lines state each one in a single vbh_put_rgb call, so the swap of a and b between the layer and the composite is visible at a glance.

The random sequence must not move, because the seeded generator decides what the rows contain. In the awkward-pairs test, r is drawn first, then the word of the layer, then the word of the composite. Two consecutive vbh_put_word statements keep that order. In the random-rows test I split the declaration of layer and composite into two statements. Declarators in one declaration are already initialised from left to right, so the layer bytes are still drawn before the composite bytes.

The worked example gains a little strength as well. It stores 40 + k in byte 12 of the layer pixel and later compares only that byte, although its comment speaks of transparency words. For k = 2 the word starts at byte 44 and holds 42. If a kernel wrongly left 7 in byte 45, the present check would still read 42 and pass. Reading the word on these little-endian x86 paths gives 42 + 7 * 256, which is 1834, and the check fails as it should.

That stricter check asks for nothing new from the kernels. The kernel header says that a blend kernel rewrites the colour channels and leaves transparency alone, Chessboard aside, and this example uses Multiply. The other three bytes of the word start at zero in both rows, so the expected word is simply 40 + k. The colour expectation stays 0.5 times 3, which is 1.5, in each of the three channels of the four pixels.

No further case is needed to pin this down, since the functions only serve the tests that already call the kernels. What matters is that the row sizes, the comparison strides and the values written stay equal to the present ones, and they do: vbh_stride is 16 and vbh_word_at is 12. I leave the conditional expression that calls the plain row as it stands, because it concerns a missing table entry and not the pixel layout.

@@ -31,11 +31,33 @@
                              3.4028235e38f, -3.4028235e38f, 1.8446744e19f, vbh_inf, -vbh_inf,
                              std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
 
-void vbh_put(tbytes& row, size_t pixel, int ch, float v) { std::memcpy(&row[16 * pixel + 4 * ch], &v, 4); }
+// An HDR pixel: three floats, then the transparency word (T and three spare bytes).
+constexpr int vbh_stride = 16, vbh_word_at = 12;
+
+void vbh_put(tbytes& row, size_t pixel, int ch, float v) { std::memcpy(&row[vbh_stride * pixel + 4 * ch], &v, 4); }
+void vbh_put_rgb(tbytes& row, size_t pixel, float r, float g, float b) {
+  vbh_put(row, pixel, 0, r);
+  vbh_put(row, pixel, 1, g);
+  vbh_put(row, pixel, 2, b);
+}
+float vbh_get(const tbytes& row, size_t pixel, int ch) {
+  float v = 0;
+  std::memcpy(&v, &row[vbh_stride * pixel + 4 * ch], 4);
+  return v;
+}
+
+void vbh_put_word(tbytes& row, size_t pixel, uint32_t w) {
+  std::memcpy(&row[vbh_stride * pixel + vbh_word_at], &w, 4);
+}
+uint32_t vbh_get_word(const tbytes& row, size_t pixel) {
+  uint32_t w = 0;
+  std::memcpy(&w, &row[vbh_stride * pixel + vbh_word_at], 4);
+  return w;
+}
 
 std::string vbh_compare(tblendrowproc want_row, tblendrowproc got_row, const tbytes& layer, const tbytes& composite,
                           int32_t x, int32_t y, int32_t count, size_t at = 0) {
-  return compare_blend_rows(want_row, got_row, layer, composite, x, y, count, at, 16);
+  return compare_blend_rows(want_row, got_row, layer, composite, x, y, count, at, vbh_stride);
 }
 
 // Pixel k pairs awkward value k mod n in the layer with k / n in the composite in red, the other way
@@ -46,16 +68,13 @@
   std::mt19937 rng(1719);
   for (int round = 0; round < 4; ++round) {
     const size_t count = n * n + round;  // and an odd length with a tail
-    tbytes layer(count * 16), composite(count * 16);
+    tbytes layer(count * vbh_stride), composite(count * vbh_stride);
     for (size_t k = 0; k < count; ++k) {
       const float a = vbh_awkward[k % n], b = vbh_awkward[(k / n) % n], r = float(rng() % 40000) / 10000.0f;
-      vbh_put(layer, k, 0, a), vbh_put(composite, k, 0, b);
-      vbh_put(layer, k, 1, b), vbh_put(composite, k, 1, a);
-      vbh_put(layer, k, 2, round % 2 ? r : a), vbh_put(composite, k, 2, round % 2 ? a : r);
-      for (tbytes* row : {&layer, &composite}) {
-        const uint32_t w = rng();
-        std::memcpy(&(*row)[16 * k + 12], &w, 4);
-      }
+      vbh_put_rgb(layer, k, a, b, round % 2 ? r : a);
+      vbh_put_rgb(composite, k, b, a, round % 2 ? a : r);
+      vbh_put_word(layer, k, static_cast<uint32_t>(rng()));
+      vbh_put_word(composite, k, static_cast<uint32_t>(rng()));
     }
     for (int32_t code : vbh_codes) {
       ASSERT_NE(vector->blend_hdr[code], nullptr) << code;
@@ -72,7 +91,8 @@
   for (int32_t code : vbh_codes)
     for (int32_t n : row_lengths())
       for (size_t at = 0; at < 32; at += (n > 67 ? 1 : 3)) {
-        tbytes layer = random_bytes(static_cast<size_t>(n) * 16, rng), composite = random_bytes(layer.size(), rng);
+        tbytes layer = random_bytes(static_cast<size_t>(n) * vbh_stride, rng);
+        tbytes composite = random_bytes(layer.size(), rng);
         for (tbytes* row : {&layer, &composite})
           for (size_t k = 0; k < static_cast<size_t>(n); ++k)
             for (int ch = 0; ch < 3; ++ch)
@@ -94,7 +114,7 @@
   EXPECT_EQ(kernel_rows().blend_hdr[blend_overlay], nullptr);
   std::mt19937 rng(77);
   constexpr int32_t n = 9;
-  tbytes layer(n * 16), composite(n * 16);
+  tbytes layer(n * vbh_stride), composite(n * vbh_stride);
   for (int32_t k = 0; k < n; ++k)
     for (int ch = 0; ch < 3; ++ch) {
       vbh_put(layer, static_cast<size_t>(k), ch, vbh_awkward[rng() % std::size(vbh_awkward)]);
@@ -104,23 +124,20 @@
     tbytes want = layer, got = layer;
     plain->blend_hdr[code] ? plain->blend_hdr[code](want.data(), composite.data(), 0, 1, n) : void();
     blendrow_hdr(0, got.data(), composite.data(), 0, 1, n, code);
-    EXPECT_EQ(first_difference(want, got, 16), "") << "code " << code;
+    EXPECT_EQ(first_difference(want, got, vbh_stride), "") << "code " << code;
   }
   // Multiply of 0.5 by 3 is 1.5 in every colour lane of four pixels (a worked value, not just
   // agreement); the transparency words stay.
-  tbytes four_l(64, 0), four_c(64, 0);
+  tbytes four_l(4 * vbh_stride, 0), four_c(4 * vbh_stride, 0);
   for (size_t k = 0; k < 4; ++k) {
-    for (int ch = 0; ch < 3; ++ch) vbh_put(four_l, k, ch, 0.5f), vbh_put(four_c, k, ch, 3.0f);
-    four_l[16 * k + 12] = static_cast<uint8_t>(40 + k);
+    vbh_put_rgb(four_l, k, 0.5f, 0.5f, 0.5f);
+    vbh_put_rgb(four_c, k, 3.0f, 3.0f, 3.0f);
+    vbh_put_word(four_l, k, static_cast<uint32_t>(40 + k));
   }
   blendrow_hdr(0, four_l.data(), four_c.data(), 0, 0, 4, blend_multiply);
   for (size_t k = 0; k < 4; ++k) {
-    for (int ch = 0; ch < 3; ++ch) {
-      float out = 0;
-      std::memcpy(&out, &four_l[16 * k + 4 * ch], 4);
-      EXPECT_EQ(out, 1.5f) << k << " " << ch;
-    }
-    EXPECT_EQ(four_l[16 * k + 12], 40 + k);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(vbh_get(four_l, k, ch), 1.5f) << k << " " << ch;
+    EXPECT_EQ(vbh_get_word(four_l, k), 40 + k);
   }
 }
 
